On a processor with AVX2, bestKernelLevel always picks the AVX2 kernels, so checking a suspicious pixel against a narrower level means changing code. Let the environment variable QARN_KERNEL_LEVEL choose "reference", "sse2" or "avx2" there. Unset, unknown or unsupported values must keep the automatic choice.

bestKernelLevel asks kernelLevelSupported about AVX2 and returns either KernelLevel::Avx2 or KernelLevel::Sse2. It never returns KernelLevel::Reference, and nothing outside the program can influence the result. The vector kernels are meant to give the same bytes as the reference ones, so when a picture looks wrong, the first question is whether it still looks wrong at another level. Graphics has setKernelLevel for that, but using it means changing a call and rebuilding.

I put the override into bestKernelLevel and leave the lookup of the kernel table by level alone. The benchmarks and the SIMD tests deal with particular levels, and a caller that names a level should get that level whatever the environment says. Only the automatic choice should bend. A small helper returns an optional level, so "no usable request" stays distinct from a request for Reference, and the existing return statement remains the fallback. The header describes bestKernelLevel as the widest level the processor runs; that stays true without a request, and the comment at the definition explains the exception.

On a processor with AVX2, QARN_KERNEL_LEVEL=sse2 has no effect today and the result is KernelLevel::Avx2; with the override it is KernelLevel::Sse2. With the value reference, the result changes from KernelLevel::Avx2 to KernelLevel::Reference. On a processor without AVX2, the value avx2 must not be obeyed, so the helper checks kernelLevelSupported first and the result stays KernelLevel::Sse2. The names are compared exactly, so "SSE2" or an empty value counts as unknown and leaves the choice automatic.

The variable is read on each call, which is cheap enough because the level is probably chosen once per Graphics object and not per row. A test should set the variable to each of the three names, to an unknown word and to nothing, and compare bestKernelLevel with the expected level, using kernelLevelSupported to decide what avx2 should give. It should restore the variable afterwards so that other tests keep the automatic choice.

@@ -1,6 +1,9 @@
 // The plain reference kernels: the definition of every row operation's
 // arithmetic, and the kernels used for row tails by the vector versions.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/draw_kernels.h"
@@ -246,7 +249,24 @@
     return false;
 }
 
+namespace {
+// The level named by the environment variable QARN_KERNEL_LEVEL: "reference", "sse2" or "avx2".
+// Empty when the variable is unset, holds another word or names a level this processor cannot run.
+std::optional<KernelLevel> requestedKernelLevel() {
+    const char* value = std::getenv("QARN_KERNEL_LEVEL");
+    if (!value) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "reference") return KernelLevel::Reference;
+    if (name == "sse2") return KernelLevel::Sse2;
+    if (name == "avx2" && kernelLevelSupported(KernelLevel::Avx2)) return KernelLevel::Avx2;
+    return std::nullopt;
+}
+} // namespace
+
+// The widest level this processor runs, unless the environment asks for a particular one; that
+// allows comparing the levels' output without a rebuild.
 KernelLevel bestKernelLevel() {
+    if (const auto requested = requestedKernelLevel()) return *requested;
     return kernelLevelSupported(KernelLevel::Avx2) ? KernelLevel::Avx2 : KernelLevel::Sse2;
 }
 
